Ctrl with +, - or 0 changes the zoom of the game's windows but never says which zoom is in use. At the largest zoom the screen has room for, or at 100 %, a further press does nothing visible, and the player cannot tell a limit from a key that was missed. After a zoom key, briefly show the zoom now in use, with the range available on this screen where there is more than one step. It should disappear by itself, and a key that plays the game should dismiss it early. Other tooltips should stay as they are.

In HandleKey, a zoom key computes a step, passes the resulting percentage to SetZoomPercent and returns true. Nothing reports the outcome. When the zoom really changes, the resized windows are the only answer, and they do not say whether the zoom is now 125 or 150. When it does not change, there is no answer at all.

The second case is the worse one. SetZoomPercent steps up only as far as ZoomLimit, and the zoom has a fixed minimum of 100. Suppose zoomPercent_ is 150 and ZoomLimit() is also 150. Ctrl with + asks for 175, the zoom stays at 150, and HandleKey still returns true, so the key is consumed silently. With the new behaviour the same press shows "150 % (100–150 %)". If the player then presses Ctrl with - twice, the tip reads "125 % (100–150 %)" and then "100 % (100–150 %)". A third press leaves the zoom at 100 and gives the same text, which explains why nothing moved.

The figure has to be read after SetZoomPercent returns, not taken from the argument. The argument is only a request: 175 in the example above, or 75 when - is pressed at 100. Reading zoomPercent_ afterwards reports what the desktop accepted. This relies on SetZoomPercent updating the member before it returns, which is probably so, since the next key press computes its step from the same member. That is worth confirming in its definition.

I show the range as well as the current value because the value alone does not distinguish a limit from an ignored key. Two cases need care. A zoom remembered from a larger screen may probably stand above the present screen's limit, and 150 with a limit of 125 would otherwise give a range that excludes its own value. Taking the larger of the two as the upper end gives "150 % (100–150 %)". When the upper end is 100 there is only one step, and a range from 100 to 100 would look like a mistake, so the text is just "100 %". Figures and percent signs also need no translation, so I introduce no wording in the player's language.

For the display I use QToolTip rather than a label of our own. It belongs to the widgets library this file already depends on, it takes no keyboard focus, and it accepts a display time. Focus matters here, because SwallowsHeldKey clears heldKeys_ when a window gains it, and a popup that took the keyboard would disturb the count of held keys. A label would need its own timer and a place to keep the pointer, which means a new member in QtDesktop for something that lives 1500 milliseconds.

The tip belongs to the window that received the key, found through receiver->window(), and is placed from the middle of that window's top edge. That keeps it near the caption, and it also works when the key was typed in a top-level window that is not one of windows_, because the zoom branch runs before that search. If the window is not visible, no tip is shown: a tool or test that sends keys to a hidden window should not make a stray popup appear on the screen.

A player who zooms and then goes straight back to playing should not have the tip over the game for its full time. The toolkit already dismisses tooltips on a mouse press, but not on an ordinary key press on every platform. So a game key that reaches one of the game windows asks the toolkit to hide the tip. It does this only if the visible tooltip has exactly the text the zoom would show now, so an element's own tooltip stays up as it does today. The visibility check comes first, so ZoomLimit() is not computed on ordinary presses. The toolkit may take a fraction of a second to hide the tip, which is fine here.

Repeats need no new handling. Both branches return on isAutoRepeat before the new calls, so a held zoom key does not show the tip again, and a held game key does not dismiss it. The requested percentages, the routing through RouteClick and RouteKey, and the return values do not change.

A test should send a zoom key to a shown window and compare QToolTip::text() with the text built from zoomPercent() and ZoomLimit(), both after a real step and at the limit. It should also check that a hidden window produces no tip, that a game key dismisses the zoom's tip once the toolkit's delay has passed, and that an element's own tooltip survives the same key.

@@ -1,7 +1,13 @@
-// The Qt desktop's keyboard: game keys route as the clicks they stand for, and the zoom.
+// The Qt desktop's keyboard: game keys route as the clicks they stand for, and the zoom, whose
+// keys show the step they reached.
 
 #include <QApplicationStateChangeEvent>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 
 #include "qt/keyboard.h"
 #include "qt/qt_desktop.h"
@@ -9,6 +15,31 @@
 #include "qt/zoom.h"
 
 namespace tarvolenka::qt {
+
+namespace {
+
+// How long the zoom's tip stays up: enough to read it, and soon out of the game's way.
+constexpr int kZoomTipMs = 1500;
+
+// The zoom as a zoom key tells it: "150 % (100–200 %)", the step in use and the range this
+// screen has room for, so that a press that changes nothing shows why. Figures alone need no
+// translation. With room for a single step it is "100 %".
+QString ZoomTip(int percent, int limit) {
+  // A zoom remembered from a larger screen may stand above the limit of this one.
+  const int largest = std::max(percent, limit);
+  if (largest == kZoomMinPercent) return QStringLiteral("%1 %").arg(percent);
+  return QStringLiteral("%1 % (%2–%3 %)").arg(percent).arg(kZoomMinPercent).arg(largest);
+}
+
+// Shows the zoom's tip from the middle of the window's top edge, near its caption. A tooltip
+// takes no keyboard focus, so the count of held keys goes on undisturbed.
+void ShowZoomTip(QWidget& window, const QString& tip) {
+  if (!window.isVisible()) return;
+  const QPoint topMiddle(window.width() / 2, 0);
+  QToolTip::showText(window.mapToGlobal(topMiddle), tip, &window, QRect(), kZoomTipMs);
+}
+
+}  // namespace
 
 bool QtDesktop::SwallowsHeldKey(const QObject* watched, const QEvent& event) {
   if (event.type() == QEvent::ApplicationStateChange &&
@@ -39,6 +70,8 @@
     if (event.isAutoRepeat()) return true;
     const int step = zoom == ZoomKey::In ? kZoomStepPercent : -kZoomStepPercent;
     SetZoomPercent(zoom == ZoomKey::Reset ? kZoomMinPercent : zoomPercent_ + step);
+    // The zoom as it now is, which at either end is not the one asked for.
+    ShowZoomTip(*receiver->window(), ZoomTip(zoomPercent_, ZoomLimit()));
     return true;
   }
   const std::optional<Key> key = GameKeyOf(event);
@@ -50,6 +83,10 @@
     if (windows_[i].view != top) continue;
     // A held key repeats nothing; the repeats are swallowed so the focus does not act on them.
     if (event.isAutoRepeat()) return true;
+    // The player is back at the game: the zoom's tip goes, as it does at a click. An element's
+    // own tooltip stays.
+    if (QToolTip::isVisible() && QToolTip::text() == ZoomTip(zoomPercent_, ZoomLimit()))
+      QToolTip::hideText();
     const auto id = static_cast<WindowId>(i);
     const auto target = KeyTarget(id, *key, [this](ElementRef ref) {
       const QWidget* w = this->widget(ref);
